The link tests check `AnalyzePath`, but a page with many links goes through `TLinkResolver`, which keeps the prefixes it makes from the origin and shares them between links. None of these tests covers that class, so a prefix kept for the wrong level would go unnoticed. Please hold `Resolve` and `ResolveInto` to the expected strings of the file-page table, and `Resolve` to those of the origin table. Mixed link order, repeated links, very long climbs, a buffer with old text and two resolvers side by side also need cases, as does the count from `UpLevelPasses`.

The two table loops call `AnalyzePath` once per link and compare the result with the expected string. That pins the textual rules well, but each call stands alone: it receives the link and the origin and returns a string. `TLinkResolver` is different, because it is built once from an origin and then asked about many links. It keeps one prefix for links from the root and one prefix per number of levels, so an answer can depend on what was asked earlier.

That state is where a mistake is most likely to hide. Suppose a prefix is stored under the wrong level. `AnalyzePath` may still be right for a single link, and the loops as they stand pass. On a real page, a link that climbs to the host could then leave its prefix behind for a plain `pic.jpg`, which would end up directly under the host instead of in `/a/b/`. Nothing in these loops notices that, since they never ask one object twice.

The class promises the same result as `AnalyzePath` for the link against its origin, so the right expectations are already written down in the tables. I therefore run the resolver over the same rows instead of building a second table with its own strings. The row `javascript:show()` shows the effect. Today it is checked once, through `AnalyzePath`, and must come out appended to the `/a/b/` directory. Afterwards the same expected string is also required from `Resolve` and from the buffer that `ResolveInto` fills.

I compare with the literal strings and not with the value that `AnalyzePath` returns. The function and the class probably share code, so comparing one with the other could let a common mistake through. The literal keeps each check independent, and the link streamed after it still says which row failed. The first loop uses one resolver and one buffer for the whole table, because that is how the links of one page are meant to be handled.

In the origin loop I build a new resolver for each row, since the origin is fixed at construction. There I ask for `../pic.jpg` before `pic.jpg`, which is the reverse of the order used for `AnalyzePath`. The first request therefore needs the prefix for level one while nothing is stored for level zero, and the second must still get the origin's own directory. Asking in ascending order would leave that situation untested.

Order deserves a test of its own, because the rows of a table are arranged for reading and not for stressing stored prefixes. The new test starts with `../../../../pic.jpg`, which climbs four levels although the page's directory `/a/b/` has only two, and the expected result is `pic.jpg` directly under the host. The next link is a plain `pic.jpg`, which must give `/a/b/pic.jpg`. A root link, a single climb, an absolute link and a double climb follow. The whole list runs twice, so the second round should meet prefixes that are already stored, and the round number goes into the failure message.

Climbing past the host is also worth a larger number. `TLinkResolver` holds a limit beyond which going up changes nothing, and a list indexed by levels is exactly where such a limit matters. A link made of 1000 `../` followed by `pic.jpg` must still resolve directly under the host, and a plain link straight after it must still land in `/a/b/`. I build the text in a loop, because a literal of that length would be unreadable.

`ResolveInto` has one risk that `Resolve` does not share: it writes into a string that already holds something. Appending to the old text, or overwriting only part of it, would be wrong. I fill a buffer with 200 characters and resolve the empty link, whose result is just the page's directory and therefore much shorter than the old content. I also keep a second resolver with an `https` origin next to the first and alternate between them, so that prefixes shared between objects by accident would show up.

The count needs a small addition as well. The checks on `CountAndCutUpLevels` see the number of levels only after the link has been cut. `UpLevelPasses` is meant to give that number from the untouched link, and the resolver probably relies on it. For `a/../pic.jpg` the existing check expects `levels` to go from 0 to 1, so `UpLevelPasses` must give 1. For `../../x/../y.jpg`, dropping three characters at a time takes three passes before no `../` is left, so it must give 3. The texts `./pic.jpg` and the empty string contain no `../` and must give 0.

I leave failure behaviour out. The class promises an empty text and a log line when something goes wrong, but I know of no ordinary input that provokes this, and a contrived one would test the environment more than the resolver. The existing checks keep their expected values, and the opening comment gains a sentence about the resolver, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * absolute links, and the helpers that split an origin, count up-levels, trim the origin's path
  * and reverse strings. The expected strings follow plain text edits rather than URL rules. Only
  * lower-case http, https and ftp prefixes count as absolute, "./" is kept as written, and climbing
- * past the host stops at the host.
+ * past the host stops at the host. TLinkResolver keeps the prefixes of one origin between links and
+ * must give the same strings as AnalyzePath, whatever links it was asked for before.
  */
 #include "extract/LinkResolution.h"
 #include "extract/LinkResolver.h"
@@ -39,8 +40,15 @@
         {"javascript:show()", "http://example.test/a/b/javascript:show()"},
         {"mailto:me@example.test", "http://example.test/a/b/mailto:me@example.test"},
     };
-    for (const auto& [link, absolute] : cases)
+    // One resolver and one buffer serve the whole table, as they would the links of one page.
+    TLinkResolver resolver(kPageUrl);
+    std::string buffer;
+    for (const auto& [link, absolute] : cases) {
         EXPECT_EQ(AnalyzePath(link, kPageUrl), absolute) << link;
+        EXPECT_EQ(resolver.Resolve(link), absolute) << link;
+        resolver.ResolveInto(link, buffer);
+        EXPECT_EQ(buffer, absolute) << link;
+    }
 }
 
 TEST(LinkResolution, OtherOrigins)
@@ -73,11 +81,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AnalyzePath("pic.jpg", c.origin), c.plain) << c.origin;
         EXPECT_EQ(AnalyzePath("../pic.jpg", c.origin), c.up) << c.origin;
+        // The climb comes first here, so its prefix is made before the one of the plain link.
+        TLinkResolver resolver(c.origin);
+        EXPECT_EQ(resolver.Resolve("../pic.jpg"), c.up) << c.origin;
+        EXPECT_EQ(resolver.Resolve("pic.jpg"), c.plain) << c.origin;
     }
     // A link starting with "/" keeps only the origin's scheme and host, whatever the origin's
     // path.
     EXPECT_EQ(AnalyzePath("/x/pic.jpg", "http://example.test"), "http://example.test/x/pic.jpg");
     EXPECT_EQ(AnalyzePath("/x/pic.jpg", "https://example.test/a/p.html"), "https://example.test/x/pic.jpg");
+}
+
+TEST(LinkResolution, ResolverTakesLinksInAnyOrder)
+{
+    // Neighbouring links need different prefixes, and the deepest climb comes first. The second
+    // round asks for links the resolver has already seen.
+    const std::pair<const char*, const char*> cases[] = {
+        {"../../../../pic.jpg", "http://example.test/pic.jpg"},
+        {"pic.jpg", "http://example.test/a/b/pic.jpg"},
+        {"/img/pic.jpg", "http://example.test/img/pic.jpg"},
+        {"../pic.jpg", "http://example.test/a/pic.jpg"},
+        {"ftp://example.test/x.jpg", "ftp://example.test/x.jpg"},
+        {"../../pic.jpg", "http://example.test/pic.jpg"},
+    };
+    TLinkResolver resolver(kPageUrl);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [link, absolute] : cases)
+            EXPECT_EQ(resolver.Resolve(link), absolute) << link << ", round " << round;
+    }
+
+    // Far more levels than the path has still stop at the host and leave the other prefixes alone.
+    std::string climb;
+    for (int i = 0; i < 1000; ++i)
+        climb += "../";
+    EXPECT_EQ(resolver.Resolve(climb + "pic.jpg"), "http://example.test/pic.jpg");
+    EXPECT_EQ(resolver.Resolve("pic.jpg"), "http://example.test/a/b/pic.jpg");
+
+    // Longer text already in the buffer is replaced as a whole.
+    std::string buffer(200, 'x');
+    resolver.ResolveInto("", buffer);
+    EXPECT_EQ(buffer, "http://example.test/a/b/");
+
+    // Each resolver has the prefixes of its own origin.
+    TLinkResolver other("https://example.test:8443/x/");
+    EXPECT_EQ(other.Resolve("pic.jpg"), "https://example.test:8443/x/pic.jpg");
+    EXPECT_EQ(resolver.Resolve("../pic.jpg"), "http://example.test/a/pic.jpg");
+    EXPECT_EQ(other.Resolve("../pic.jpg"), "https://example.test:8443/pic.jpg");
 }
 
 TEST(LinkResolution, Parts)
@@ -107,6 +156,12 @@
     EXPECT_EQ(levels, 1);
     EXPECT_EQ(link, "./pic.jpg");
 
+    // UpLevelPasses gives the number of removals from the uncut link.
+    EXPECT_EQ(UpLevelPasses("../../x/../y.jpg"), 3u);
+    EXPECT_EQ(UpLevelPasses("a/../pic.jpg"), 1u);
+    EXPECT_EQ(UpLevelPasses("./pic.jpg"), 0u);
+    EXPECT_EQ(UpLevelPasses(""), 0u);
+
     EXPECT_EQ(EditOriginURL(0, true, kPageUrl), "http://example.test");
     // More levels than the path has stop at the host with a slash; fromRoot gives the host without
     // one.
